The command-line tests for refused runs should prove that such a run leaves the working folder as it found it. Today they check the exit status and the message, and where they look for output they ask about particular file names, so a stray briefing or temporary file could go unnoticed. Please have these tests fail when a refused run adds or removes a file. Please also cover a folder that already holds a script and its briefing: a usage error, a missing flight file and a missing host folder must leave both with their earlier contents.

The usage error test shows the weakness best. After each run it expects status 64 and some text in `r.err`, and then checks `FileExists(dir.file("x.adv"))`. That last check asks about one name. A successful `generate` also writes a briefing named after the script, so a refused run could leave `x.brf` or a temporary file behind and this test would still pass.

The other refusal tests have the same shape around their run. They check a status of 1, 64 or 66, look for a piece of text in `r.err`, and some count the line ends. The test on overwriting the flight file also compares the contents of `f.json` and `f.brf`, but that again covers only files somebody thought to name. What I want to state is more general: the set of names in the folder is the same after a refusal as before it.

`FilesIn` already returns the sorted names in a folder, so a comparison before and after the run is simple. The obstacle is the way `RunProgram` starts the program. It calls `RunAdvtwk2` with the folder and the arguments only, and the default `ProgramRun` sends the two output streams to `stdout.txt` and `stderr.txt` in that same folder. A comparison made around such a run would therefore report files that come from the test support, not from advtwk2. `ProgramRun` has the member `outputsInFolder` for this purpose: when it is false, the streams go to a folder of their own.

So I give `RunProgram` a third parameter, a `ProgramRun` that defaults to `{}`, and pass it on. A call with two arguments gets the same settings as today. On top of it I add `RunRefused`, which sets `outputsInFolder` to false, takes the names before the run, expects the same names after it and returns the `ProgramResult`. The refusal tests keep their own checks and only start the program through this helper.

I considered writing an exact list of expected names into every test instead. That is right for a single run, but here the folders hold different things, and the lists would have to follow every change in the setup. It would also rest on whether `FilesIn` counts a subfolder such as `empty-host`, which the comparison does not care about. Comparing before and after says directly what is meant. The expectation sits inside the loops, around each single run, so a failure prints the arguments that caused it, and one case cannot hide behind the next.

Take `generate f.json -o x.adv --seed -1` in a folder that holds `f.json` alone, and suppose the program wrongly left `x.brf` there. Under the present lines the status is 64, `r.err` is not empty and `x.adv` does not exist, so the test passes. With the helper, the names before are `f.json` and the names after are `f.json` and `x.brf`, so the comparison fails. If the program behaves, both lists are just `f.json`. Had I kept the default output place, the second list would also hold `stderr.txt` and `stdout.txt`, and the first run would fail for no fault of the program.

The helper compares names and not contents. Comparing contents in general would mean reading every file in the folder, and the inputs refused as larger than 64 MB, `zero.json` and `zero.adv`, are probably endless, so reading them would not finish. Where contents matter, the test should name the files itself, as the overwrite test does with `f.json` and `f.brf`.

That leaves one situation which names alone cannot judge: the output files exist already. A run that emptied `plan.adv` before it noticed a bad argument would leave the list of names unchanged, and the user would have lost an earlier script. I therefore add a test that puts "earlier script" into `plan.adv` and "earlier briefing" into `plan.brf`, and reads both back after every refusal.

I choose three refusals for it because they probably arise at different stages: a seed of -1 is a usage error with status 64, `missing.json` cannot be read and gives 1, and `no-such-folder` as the host folder gives 66. These are the statuses that the existing tests expect for the same mistakes, so the new test asks for no new behaviour. For the first and the third case I use the example flight, so that the flight file is not at fault there. After `generate missing.json -o plan.adv`, for instance, the status should be 1, the folder should still hold the same names, and the two files should still read "earlier script" and "earlier briefing".

The comment on `RunProgram` says that standard input is closed. With the new parameter a caller could choose another input, so I reword it to say what holds by default. Nothing outside this file has to change, as `ProgramRun`, `FilesIn` and `ReadFileBytes` are all declared in the test support headers. No existing check is dropped: the look for `x.adv` stays beside the wider comparison, because it names the most likely culprit at once when it fails.

@@ -23,8 +23,23 @@
 namespace {
 
 
-// Runs advtwk2 with the arguments, standard input closed, in folder dir.
-ProgramResult RunProgram(const TempDir& dir, const std::string& args) { return RunAdvtwk2(dir.path, args); }
+// Runs advtwk2 with the arguments in folder dir. Unless run says otherwise, standard input is empty
+// and the two output streams are caught in files in that folder.
+ProgramResult RunProgram(const TempDir& dir, const std::string& args, const ProgramRun& run = {}) {
+    return RunAdvtwk2(dir.path, args, run);
+}
+
+// Runs advtwk2 with arguments it has to refuse, and expects the folder to hold the same names
+// afterwards as before. The output streams are caught elsewhere, since their files would count as
+// new ones. Only names are compared: a test may put an endless file in the folder.
+ProgramResult RunRefused(const TempDir& dir, const std::string& args) {
+    ProgramRun run;
+    run.outputsInFolder = false;
+    const std::vector<std::string> before = FilesIn(dir.path);
+    ProgramResult r = RunProgram(dir, args, run);
+    EXPECT_EQ(FilesIn(dir.path), before) << args;
+    return r;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
                            "generate f.json -o x.adv --seed -1", "generate f.json -o x.adv --bogus",
                            "generate f.json g.json -o x.adv", "generate f.json -o x.adv --country-code x"};
     for (const char* args : cases) {
-        ProgramResult r = RunProgram(dir, args);
+        ProgramResult r = RunRefused(dir, args);
         EXPECT_EQ(r.status, 64) << args;
         EXPECT_FALSE(r.err.empty()) << args;
         EXPECT_FALSE(FileExists(dir.file("x.adv"))) << args;
@@ -61,9 +76,32 @@
         EXPECT_NE(generate.out.find(option), std::string::npos) << option;
 }
 
+TEST(Cli, RefusedRunKeepsTheEarlierScriptAndBriefing) {
+    TempDir dir;
+    // Both output names are taken, so the names alone would not show a file that was emptied or
+    // written anew. The contents are read back for that reason.
+    WriteFileBytes(dir.file("plan.adv"), "earlier script");
+    WriteFileBytes(dir.file("plan.brf"), "earlier briefing");
+    const std::string flight = ShellQuote(std::string(ADVTWK2_SOURCE_DIR) + "/examples/eddf-lfpg.json");
+    // A bad argument, a flight file that is not there and a host folder that is not there. The
+    // first and the last case name a good flight, so the flight is not what they are refused for.
+    struct Case {
+        std::string args;
+        int status;
+    } cases[] = {{"generate " + flight + " -o plan.adv --seed -1", 64},
+                 {"generate missing.json -o plan.adv", 1},
+                 {"generate " + flight + " -o plan.adv --host-dir no-such-folder", 66}};
+    for (const Case& c : cases) {
+        ProgramResult r = RunRefused(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(dir.file("plan.adv")), "earlier script") << c.args;
+        EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), "earlier briefing") << c.args;
+    }
+}
+
 TEST(Cli, UnreadableFlightFileExitsWith1AndNamesIt) {
     TempDir dir;
-    ProgramResult r = RunProgram(dir, "generate missing.json -o out.adv");
+    ProgramResult r = RunRefused(dir, "generate missing.json -o out.adv");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.json"), std::string::npos);
     // Counting line ends checks that the refusal is a single line.
@@ -128,7 +166,7 @@
                  {"check zero.adv", 66},
                  {"preview zero.adv --flight " + flight, 66}};
     for (const Case& c : cases) {
-        ProgramResult r = RunProgram(dir, c.args);
+        ProgramResult r = RunRefused(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find("larger than 64 MB"), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
@@ -179,7 +217,7 @@
     ASSERT_EQ(mkdir(dir.file("empty-host").c_str(), 0700), 0);
     for (const char* host : {"no-such-folder", "empty-host"}) {
         for (const std::string& command : {"generate " + flight + " -o out.adv", "preview " + flight}) {
-            ProgramResult r = RunProgram(dir, command + " --host-dir " + host);
+            ProgramResult r = RunRefused(dir, command + " --host-dir " + host);
             EXPECT_EQ(r.status, 66) << command << " " << host;
             EXPECT_NE(r.err.find(host), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -243,7 +281,7 @@
     const char* cases[] = {"generate f.json -o f.json", "generate f.json -o ./f.json",
                            "generate f.json -o link.adv", "generate f.brf -o f.adv"};
     for (const char* args : cases) {
-        ProgramResult r = RunProgram(dir, args);
+        ProgramResult r = RunRefused(dir, args);
         EXPECT_EQ(r.status, 64) << args;
         EXPECT_NE(r.err.find("would overwrite the flight file"), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(ReadFileBytes(dir.file("f.json")), json) << args;
